Give equal shares a direct calculation. Today Split treats its parts as weights of 1 and goes through the full weighted allocation, although the answer is just the amount's steps divided by the number of parts. Integer or Decimal weights such as {1, 0, 1}, where the parts that share at all share alike, take the same long way, and very large equal weights even need 128-bit division for each part. Wanted: in these cases the parts come from one division of the amount, with the same results, precision, order, errors and messages as now. Weights that really differ keep today's calculation.

Split currently hands AllocateBy a lambda that returns std::int64_t{1} for every index. AllocateBy knows nothing about where its weights come from, so it adds up the ones, computes a quotient for each part and then decides by remainder who receives the steps left over. For a caller who only wants an amount cut into equal parts, all of that rediscovers what one integer division already says.

The arithmetic behind the shortcut is simple. If n parts share and each has the weight w, the exact share is Units * w / (n * w), so w cancels and every sharer's whole steps are Units / n. The cut-off remainders are equal as well, which means the tie rule decides alone: the first Units mod n sharers get one step more. The interface comment on Split already promises exactly this distribution, so the shorter calculation implements the documented rule.

I could stop at Split, but the same cancellation holds for Allocate whenever the weights above zero are alike. A list like {1, 0, 1} is a natural way to say who takes part, and a zero weight must receive exactly 0 anyway. A zero part also never competes for a leftover step, because its remainder is 0 while the sharers' common remainder is positive whenever steps are left. I therefore let the direct calculation skip zero weights, and Split becomes the case in which every part shares.

To recognise such weights I use the loop that already validates and sums them. It now also keeps the largest weight and the number of weights above zero. The product Largest * Sharers equals Total exactly when no positive weight is below the largest, since any smaller one would make the sum fall short. This needs no second scan before the decision and no special handling of the first nonzero weight. Weights that differ pay for a maximum, a counter and one comparison at the end, which seems a fair price.

The comparison has to be done in Wide. Largest can be close to 2^63 and Sharers can be any count, so a 64-bit product could wrap and match by accident. The comment beside the sum bounds Total by Count * 2^63, and the new product obeys the same bound, because Sharers never exceeds Count. It cannot overflow 128 bits either.

Both ways of calculating need the amount's precision, step, sign, magnitude and number of steps. Copying those declarations into a second function would leave two places to keep in agreement, so I gather them in StepAmount. Its Part member turns a number of steps back into a Decimal with the amount's sign and precision. AllocateBy then uses Part for each whole share and for OneStep, where it now spells out Signed and Precision both times. Step, Magnitude and Units stay as local names there, so the weighted formulas read as before.

Take Split of 100.00 at precision 2 into 3 parts. The raw magnitude is 1000000 and the step is 100, so Units is 10000. At present each part gets 3333 steps, Given reaches 9999, Left is 1, and the remainders have to be consulted before the first part becomes 33.34. With the direct calculation, 10000 / 3 gives Whole 3333 and Left 1, and the loop produces 33.34, 33.33 and 33.33 in one go.

A second example shows the zeros. Allocate of 5 at precision 0 with {1, 0, 1} has Units 5 and Total 2. The new loop finds Largest 1 and Sharers 2, so the product matches the sum. Whole is 2 and Left is 1, which gives 3, 0 and 2, the result the interface comment documents. With {2, 1, 1} the sum is 4 but Largest * Sharers is 6, so those weights continue into the existing weighted calculation.

Large weights gain the most per part. With three weights of 2^62 and 10000 units, the product of units and weight does not fit 64 bits, so the present code divides in 128 bits for every part. After cancellation the size of the weight no longer matters, and the only division left for the sharing itself is Units by Sharers. Platforms where the 128-bit type is the portable two-word class probably benefit more, since its wide division builds the quotient bit by bit.

The ends of the range need care. I do not prepare the larger share in advance, because for a single part there is no leftover step, and Whole + 1 steps could lie outside what a Decimal holds. Adding the extra step only while Left is above zero avoids this: a leftover implies at least two sharers, so Whole + 1 never exceeds Units. A negative amount works on its magnitude and Part restores the sign, including the most negative raw value when one part takes everything.

The errors keep their order. The check for no weights comes first, a negative weight still raises its message inside the loop before anything is classified, and all-zero weights raise theirs before the direct calculation is considered, which also rules out a division by zero sharers. Split keeps its own check for 0 parts. AllocateEqually reserves the vector once and fills it within that capacity, so it respects the documented promise that only the result allocates.

A test should pin agreement rather than speed. Useful cases are Split against Allocate with explicit ones, equal weights near 2^63 against ones, zeros at the start, middle and end of equal weights, and a single nonzero weight that receives the whole amount. I would repeat some with negative amounts and at both ends of the raw range. One case with nearly equal weights, such as {2, 1, 1}, should confirm that the direct calculation is not taken too eagerly. The expected texts in each case follow from the existing rule, so current expectations remain valid.

@@ -49,6 +49,26 @@
 std::uint64_t MagnitudeOf(std::int64_t Raw) {
   return Raw < 0 ? 0 - static_cast<std::uint64_t>(Raw) : static_cast<std::uint64_t>(Raw);
 }
+
+// An amount taken apart for work in steps of its precision.
+struct StepAmount {
+  explicit StepAmount(const Decimal& Amount)
+      : Precision(Amount.GetPrecision()),
+        Step(Steps[Precision]),
+        Negative(Amount.GetRaw() < 0),
+        Magnitude(MagnitudeOf(Amount.GetRaw())),
+        Units(Magnitude / Step) {}
+  // The part that holds Count steps, with the amount's sign and precision.
+  Decimal Part(std::uint64_t Count) const {
+    return Decimal(Signed(Count * Step, Negative), Precision);
+  }
+
+  unsigned int Precision;
+  std::uint64_t Step;
+  bool Negative;
+  std::uint64_t Magnitude;
+  std::uint64_t Units;  // exact: a Decimal is a whole number of its steps
+};
 
 unsigned int BitLength(std::uint64_t Value) {
   return Value == 0 ? 0 : 64 - static_cast<unsigned int>(__builtin_clzll(Value));
@@ -131,25 +151,54 @@
   }
 }
 
+// The parts when all that share do so alike: Shares(I) tells whether part I does, and Sharers, at
+// least 1, is how many do. The common weight cancels out of Units * w / (Sharers * w), and the
+// remainders are equal, so order alone decides: the first Units mod Sharers of the sharers get
+// one step more than the rest. The other parts get 0.
+template <typename SharesAt>
+std::vector<Decimal> AllocateEqually(const StepAmount& Amount, std::size_t Count,
+                                     std::size_t Sharers, SharesAt Shares) {
+  const std::uint64_t Whole = Amount.Units / Sharers;
+  std::uint64_t Left = Amount.Units % Sharers;
+  std::vector<Decimal> Parts;
+  Parts.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::uint64_t Given = 0;
+    if (Shares(I)) {
+      Given = Whole;
+      if (Left > 0) ++Given, --Left;  // at most Units: a step left over means two sharers or more
+    }
+    Parts.push_back(Amount.Part(Given));
+  }
+  return Parts;
+}
+
 // Weight(I) gives the I-th weight as a non-negative 64-bit integer, or a negative one to refuse.
 template <typename WeightAt>
 std::vector<Decimal> AllocateBy(const Decimal& Amount, std::size_t Count, WeightAt Weight) {
   if (Count == 0) throw Exception(NoWeightsMessage);
   Wide Total = 0;
+  std::int64_t Largest = 0;
+  std::size_t Sharers = 0;  // the parts with a weight above zero
   for (std::size_t I = 0; I < Count; ++I) {
     const std::int64_t W = Weight(I);
     if (W < 0)
       throw Exception(AnsiString(NegativeWeightMessage) + " " +
                       IntToStr(static_cast<std::int64_t>(I) + 1) + ".");
     Total += static_cast<std::uint64_t>(W);  // below Count * 2^63: no overflow
+    Largest = std::max(Largest, W);
+    if (W != 0) ++Sharers;
   }
   if (Total == 0) throw Exception(ZeroWeightsMessage);
 
-  const unsigned int Precision = Amount.GetPrecision();
-  const std::uint64_t Step = Steps[Precision];
-  const bool Negative = Amount.GetRaw() < 0;
-  const std::uint64_t Magnitude = MagnitudeOf(Amount.GetRaw());
-  const std::uint64_t Units = Magnitude / Step;  // a Decimal is a whole number of its steps
+  const StepAmount InSteps(Amount);
+  // The product equals the sum only when every weight above zero is as large as the largest.
+  if (Total == Wide(static_cast<std::uint64_t>(Largest)) * Sharers)
+    return AllocateEqually(InSteps, Count, Sharers, [&](std::size_t I) { return Weight(I) != 0; });
+
+  const std::uint64_t Step = InSteps.Step;
+  const std::uint64_t Magnitude = InSteps.Magnitude;
+  const std::uint64_t Units = InSteps.Units;
   constexpr std::uint64_t Narrow = std::numeric_limits<std::uint64_t>::max();
   const Divider ByTotal(Total <= Narrow ? static_cast<std::uint64_t>(Total) : 1);
 
@@ -165,13 +214,13 @@
     else
       Whole = static_cast<std::uint64_t>(Wide(Units) * W / Total);  // at most Units
     Given += Whole;  // the wholes add up to at most Units
-    Parts.emplace_back(Signed(Whole * Step, Negative), Precision);
+    Parts.push_back(InSteps.Part(Whole));
   }
   const auto Left = static_cast<std::size_t>(Units - Given);  // fewer than Count
   if (Left == 0) return Parts;
 
   // Same precision, so no rounding; the part stays within the amount.
-  const Decimal OneStep(Signed(Step, Negative), Precision);
+  const Decimal OneStep = InSteps.Part(1);
   const auto GiveStep = [&](std::size_t I) { Parts[I] += OneStep; };
   // The remainders Units * w - Whole * Total, read back from the parts and scaled by Step, so
   // that no division is needed: Magnitude * w - |part| * Total, below Step * Total.
@@ -227,7 +276,7 @@
 
 std::vector<Decimal> Split(const Decimal& Amount, unsigned int Parts) {
   if (Parts == 0) throw Exception(NoPartsMessage);
-  return AllocateBy(Amount, Parts, [](std::size_t) { return std::int64_t{1}; });
+  return AllocateEqually(StepAmount(Amount), Parts, Parts, [](std::size_t) { return true; });
 }
 
 }  // namespace Voskel
